The nesting limit of to_numera_datatype is pinned down only for plain lists. Extend the tests to show that large lists and structs keep their name at 1024 levels and lose it at 1025, and that sibling struct fields do not add up towards the limit.

The present depth check builds its type from `::arrow::list` alone: 1024 levels give "cell" and one more list around them gives `std::nullopt`. The header promises more than that. It says a type has no name if it nests deeper than `kMaxNestingLevels`, whichever container does the nesting. If the function stopped counting levels when it went through a struct or a large list, this check would still pass.

Structs matter for a second reason, because they can hold several children. A count of levels has to follow one path down the type tree. If the count were carried over from one field to the next, a chain of lists would not reveal it, since each list has a single child. A struct with two fields "a" and "b", each holding 1023 levels of structs, separates the two behaviours. Its deepest path is 1024 levels, so it should be "table", whereas a running total over both fields would be far above the limit and give no name.

I want the same construction for two containers at several depths, so I put the loop into a small template, `nested`, which takes the number of levels and a callable that adds one container. Copying a loop for each container would hide the only things that differ, the wrapper and the count. The existing list check stays as it is. With the new cases, `nested(1024, in_large_list)` gives "cell" and `nested(1024, in_struct)` gives "table", while 1025 levels of either give `std::nullopt`. The innermost `int8` does not count as a level, which matches how the list check counts.

I leave maps out of the exact boundary. Arrow represents map entries as a struct inside the map, so whether one map counts as one level or two still has to be checked before a test fixes a number for it. Nothing changes for callers, because only test code is involved, and no new include is needed.

@@ -20,6 +20,14 @@
   TypePtr type;
   std::optional<std::string> name;
 };
+
+// Returns int8 inside `levels` containers. Each call of `wrap` puts one container around a type.
+template <typename Wrap>
+TypePtr nested(int levels, Wrap wrap) {
+  TypePtr type = ::arrow::int8();
+  for (int i = 0; i < levels; ++i) type = wrap(type);
+  return type;
+}
 
 TEST(ToNumeraDatatype, NamesTheHostClassOfEveryLeafType) {
   // The mapping is not one to one: null maps to "double", duration maps to "int64", and both time
@@ -138,5 +146,17 @@
   EXPECT_EQ(to_numera_datatype(::arrow::list(type)), std::nullopt);
 }
 
+TEST(ToNumeraDatatype, CountsLevelsOfLargeListsAndStructsButNotSiblings) {
+  const auto in_large_list = [](const TypePtr& type) { return ::arrow::large_list(type); };
+  const auto in_struct = [](const TypePtr& type) { return ::arrow::struct_({field("a", type)}); };
+  EXPECT_EQ(to_numera_datatype(nested(1024, in_large_list)), "cell");
+  EXPECT_EQ(to_numera_datatype(nested(1025, in_large_list)), std::nullopt);
+  EXPECT_EQ(to_numera_datatype(nested(1024, in_struct)), "table");
+  EXPECT_EQ(to_numera_datatype(nested(1025, in_struct)), std::nullopt);
+  // The two fields hold 2046 levels together, but no path through the type is deeper than 1024.
+  const TypePtr deep = nested(1023, in_struct);
+  EXPECT_EQ(to_numera_datatype(::arrow::struct_({field("a", deep), field("b", deep)})), "table");
+}
+
 }  // namespace
 }  // namespace numera::io::arrow::core
